The round list can put a whole batch of items at its head with `AddAllAtHead`, and can withdraw a matching item that has not been taken with `RemoveWaiting`. The list's tests call neither, so a reversed batch, or the removal of a node that someone has already taken, would go unnoticed. Please cover both. For batches, check order, count, an empty batch and several threads adding at once. For withdrawal, check which node goes, what is disposed, the result without a match, and a disposer that throws. Behaviour of the list itself stays as it is.

`TIRoundList` has two operations that its tests leave alone. `AddAllAtHead` inserts several items at the head in one step, with `items[0]` as the new head. `RemoveWaiting` removes the first matching node that is not taken and returns whether there was one. Both promise more than `Add`, `Find` and `Remove` do separately, so tests of those three say little about them.

The most likely mistake in a batch insert is the order. If an implementation walks the vector forwards and links each item at the head, the batch 3, 4 ends up as 4, 3. Today that mistake passes the round list tests, because none of them inserts a batch. I want a case in which the whole sequence is compared.

For the order case I start with an empty list and insert 3 and 4 as a batch. I then append 5 with `Add` and insert 1 and 2 as a second batch. The expected sequence is 1, 2, 3, 4, 5 with a count of 5, whereas the reversing mistake gives 2, 1, 4, 3, 5. Starting from an empty list matters, because the batch then has to set the tail as well as the head. The append of 5 shows whether the tail is right.

An empty vector is a legal argument, and a caller that collects items before handing them over can easily end up with one. It contains no items, so no nodes should appear. I check this on the filled list, where the sequence and the count must both stay as they were. A wrong access to `items[0]` or a count that drifts would probably show up there.

The important property of `RemoveWaiting` is that it passes over a taken node. `TakeFirst` marks the head but leaves it linked, so a search by item alone still finds that node. Removing it would free a node that another caller is working with. The existing combination of `Find` followed by `Remove` cannot stand in for this operation, because it ignores the mark and leaves a gap between testing and removing.

To tell the candidates apart I use the items 1, 2, 1, 3, 1 and take the head. Withdrawing 1 must give 1, 2, 3, 1. Removing the taken head would give 2, 1, 3, 1, and removing the last match would give 1, 2, 1, 3, so each mistake leaves a different sequence. I also compare `First()` with the taken pointer, since the number 1 alone does not prove that the head is still the same node.

A second withdrawal of 1 leaves 1, 2, 3. A third must return false, because the only 1 left is the taken one. The disposer records its items, so I can check that it receives exactly two, both with the value 1. I add a value that is not in the list and a call on an empty list, because those are the two other ways to find nothing.

`RemoveWaiting` is declared to remove a node as `Remove` does, and that includes the case where the disposer throws. The node must be gone and the failure must still reach the caller. I use items 1 and 2 with a disposer that always throws, and withdraw 2, which is the tail. The call must raise `std::runtime_error` and leave just item 1 with a count of 1. At the end I unset `OnFreeItem`, as the neighbouring test does, so that item 1 is not handed to the throwing lambda when the list is destroyed.

The batch insert also has to be a single step for other threads. I let four threads insert 200 batches of three consecutive numbers each, which makes 2400 items. Every batch starts at a number that leaves remainder 1 when divided by 3. After the join I walk the list in steps of three and expect a start number followed by its two successors. If two threads interleaved their nodes, a group would break this pattern.

This threaded case cannot prove the absence of a race, since a lucky schedule might keep the batches apart anyway. It can only fail when something is wrong, though, because the order in which whole batches arrive does not matter to the check. I therefore do not compare the complete sequence, which depends on scheduling. The size is an `ASSERT_EQ`, because the loop indexes up to two places ahead and must not run on a short vector.

The new cases need a predicate that compares an item with the number behind `param`. The `Find` test already has exactly that comparison as an inline lambda. I prefer one small function, `IsWanted`, next to the other helpers, over repeating the cast in every call. The `Find` test then uses it too. With `wanted` set to 3 it still evaluates `Value(item) == *static_cast<intptr_t*>(param)`, so it finds the same node as before. Callers have to point `param` at an `intptr_t`, and the new tests declare `wanted` with that type for this reason.

I keep each case beside its closest relative: the batch order after the plain insertion test, the withdrawal after the `TakeFirst` test, and the throwing disposer after the same case for `Remove`. One large test for both operations would be shorter, but a failure in it would say less about which promise is broken. No production code has to change, and the expectations come from the declared contract of the list. `<thread>`, `<vector>` and `<stdexcept>` are included already, so no new header is needed.

@@ -31,6 +31,9 @@
   return items;
 }
 
+// Matches the item whose number param points to; param must point to an intptr_t.
+bool IsWanted(void* item, void* param) { return Value(item) == *static_cast<intptr_t*>(param); }
+
 // True as the second argument inserts at the head. Here 1 and 2 append, 9 goes in before 1 and 3
 // appends, which gives 9, 1, 2, 3.
 TEST(RoundListTest, AddsAtTailOrHead) {
@@ -41,6 +44,20 @@
   list.Add(Item(3), false);
   EXPECT_EQ(Items(list), (std::vector<intptr_t>{9, 1, 2, 3}));
   EXPECT_EQ(list.GetCount(), 4);
+}
+
+// A batch goes in front of what is there and keeps its own order. The first batch meets an empty
+// list, so it has to set the tail too; the append of 5 relies on that.
+TEST(RoundListTest, AddAllAtHeadKeepsTheOrderOfTheBatch) {
+  TIRoundList list;
+  list.AddAllAtHead({Item(3), Item(4)});
+  list.Add(Item(5), false);
+  list.AddAllAtHead({Item(1), Item(2)});
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.GetCount(), 5);
+  list.AddAllAtHead({});  // an empty batch changes nothing
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.GetCount(), 5);
 }
 
 TEST(RoundListTest, SingleNodeHasNoNextAndRemovingItEmptiesTheList) {
@@ -113,6 +130,28 @@
   EXPECT_EQ(Value(list.TakeFirst()->item), 2);
 }
 
+// The head matches but is taken, so each call removes the next matching node behind it. Once only
+// the taken node matches, RemoveWaiting returns false and leaves the list alone.
+TEST(RoundListTest, RemoveWaitingPassesOverTheTakenHead) {
+  std::vector<intptr_t> freed;
+  TIRoundList list([&freed](void* item) { freed.push_back(Value(item)); });
+  intptr_t wanted = 1;
+  EXPECT_FALSE(list.RemoveWaiting(&wanted, IsWanted));  // still empty
+  for (intptr_t value : {1, 2, 1, 3, 1}) list.Add(Item(value), false);
+  TRoundListNode* taken = list.TakeFirst();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(list.RemoveWaiting(&wanted, IsWanted));
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3, 1}));
+  EXPECT_EQ(list.First(), taken);
+  EXPECT_TRUE(list.RemoveWaiting(&wanted, IsWanted));
+  EXPECT_FALSE(list.RemoveWaiting(&wanted, IsWanted));
+  wanted = 9;
+  EXPECT_FALSE(list.RemoveWaiting(&wanted, IsWanted));
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1, 1}));
+}
+
 TEST(RoundListTest, FindVisitsEachNodeOnceAndReturnsNullWithoutMatch) {
   TIRoundList list;
   for (intptr_t i = 1; i <= 4; ++i) list.Add(Item(i), false);
@@ -122,8 +161,7 @@
   EXPECT_EQ(list.Find(nullptr, [&visits](void*, void*) { return ++visits > 100; }), nullptr);
   EXPECT_EQ(visits, 4);
   intptr_t wanted = 3;
-  TRoundListNode* found =
-      list.Find(&wanted, [](void* item, void* param) { return Value(item) == *static_cast<intptr_t*>(param); });
+  TRoundListNode* found = list.Find(&wanted, IsWanted);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Value(found->item), 3);
 }
@@ -157,6 +195,18 @@
   EXPECT_EQ(list.GetCount(), 1);
   // The list still holds item 2; unsetting the disposer keeps any later disposal of that item away
   // from the throwing lambda.
+  list.OnFreeItem = nullptr;
+}
+
+// RemoveWaiting removes as Remove does: the node is gone although the disposer's failure surfaces.
+TEST(RoundListTest, RemoveWaitingFreesTheNodeEvenWhenTheDisposerThrows) {
+  TIRoundList list([](void*) { throw std::runtime_error("no"); });
+  list.Add(Item(1), false);
+  list.Add(Item(2), false);
+  intptr_t wanted = 2;
+  EXPECT_THROW(list.RemoveWaiting(&wanted, IsWanted), std::runtime_error);
+  EXPECT_EQ(Items(list), std::vector<intptr_t>{1});
+  EXPECT_EQ(list.GetCount(), 1);
   list.OnFreeItem = nullptr;
 }
 
@@ -213,6 +263,30 @@
   // Every one of the 3000 nodes was taken and removed exactly once across the six threads.
   EXPECT_EQ(removed.load(), kThreads * kPerThread);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Each batch holds three consecutive numbers, the first of the form 3n+1. The batches may land in
+// any order, but no other thread's node may come between the three of one batch.
+TEST(RoundListTest, BatchesFromSeveralThreadsStayTogether) {
+  TIRoundList list;
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&list, t] {
+      for (int i = 0; i < kBatches; ++i) {
+        const intptr_t first = (t * kBatches + i) * 3 + 1;
+        list.AddAllAtHead({Item(first), Item(first + 1), Item(first + 2)});
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const std::vector<intptr_t> items = Items(list);
+  ASSERT_EQ(items.size(), static_cast<size_t>(kThreads * kBatches * 3));
+  for (size_t i = 0; i < items.size(); i += 3) {
+    EXPECT_EQ(items[i] % 3, 1);
+    EXPECT_EQ(items[i + 1], items[i] + 1);
+    EXPECT_EQ(items[i + 2], items[i] + 2);
+  }
 }
 
 // ---------------------------------------------------------------- tree
